The store keeper tests record how close the keeper comes to each route point on a walk, but not when. A walk that takes the points in the wrong order therefore looks the same as a correct one. The second walk after supplies are used checks only that the keeper gets home, and the test where a rack becomes active stops as soon as the destination is reset.

The tests should show that full walks pass the first point before the second. They should also show that a keeper turned back on its way home goes near neither the first nor the last point.

`walkHome` steps the world until the keeper is home and keeps one number per route point in `closest`, the smallest flat distance seen. That number says whether a point was approached, but it says nothing about when. The class under test exists to walk a route, so the order of the points is a central property, and the helper currently has no way to express it.

The loss is easy to see with two imagined walks. Suppose one is near the first point at frame 120 and near the second at frame 300, and another does the same in reverse, both coming within 0.98 of each. Under the present lines both give 0.98 for the two points, so every check on `closest` treats them alike. With a frame number per point, the correct walk gives 120 and 300, the reversed one gives 300 and 120, and a single comparison separates them.

I record the last frame near each point rather than the first, because of the rack case. The rack wakes while the keeper is beside the second point, so the first frame near that point would be about frame 1, before the keeper has gone anywhere. A comparison of first frames would then fail on correct behaviour. The last frame near the second point can only come after the first point if the keeper really returns there, which is what restarting the route means. The ordinary full walks can use the same comparison, so one field serves both situations.

A list of the destinations the agent is given would be another way to get the order. I decide against it because a destination only shows where the keeper is told to go, while these checks are about where it actually walks. It would also tie the test to a destination that may last a single frame. Positions are already sampled once per step in the loop, so noting the frame there costs one comparison per point and needs no new hook into the keeper.

The threshold for being near a point is 1.05, which matches the tolerance used by the existing check on `closest[1]`. The keeper turns for its next point once it is within 1, and the small remainder is slack. Frames are counted after the increment, so the first step is frame 1 and 0 is free to mean that no frame ended near the point. This matters for the comparison: a first point that is never passed would hold 0 and still compare as less than the second. For that reason each order check is accompanied by a check that the points were passed at all.

In the walk test, the result of the second `walkHome` is thrown away, and only `going.count` is compared with 2. I keep that result and put it through the same checks as the first walk. If the second outing skipped the first point, the present lines would still pass as long as the keeper came home, whereas the new ones fail on `passed(0)`. The failure message carries the walk's frame count, which helps to tell the two walks apart when their lengths differ.

For the keeper turned back on its way home, the present checks cover the return and the approach to the second point. They would also accept a keeper that wanders past the first point on the way. Requiring that the first and last points are not passed closes that gap. The last point is included because the keeper heads home right after taking it as its destination, so it should never get near it.

The rack test ends today once the index is 0 and the destination is `route[0]`, which proves the restart is ordered but not that it is carried out. I let the keeper finish, with a counter created just before the walk so that it hears only this return. An assertion on that counter comes first, since `walkHome` gives up silently at its limit and the later checks would mean little after a timeout. All existing checks stay as they are, and `closest` keeps its meaning.

@@ -65,10 +65,17 @@
 
     glm::vec3 at() const { return keeper->transform().position(); }
 
-    // Frames until the keeper is back (or the limit); records how close it came to each point.
+    // Near a route point: the keeper turns for the next one once within 1, the rest is slack.
+    static constexpr float kNear = 1.05f;
+
+    // Frames until the keeper is back (or the limit); records how close it came to each point and
+    // when it was last near it.
     struct Walk {
         int frames = 0;
         std::vector<float> closest;
+        // Per point, the last frame (counted from 1) that ended within kNear of it; 0 if none did.
+        std::vector<int> lastNear;
+        bool passed(size_t point) const { return lastNear[point] > 0; }
     };
     // Steps the world until `going` counts one more than at the call, so one counter can serve
     // several walks. It gives up after 2400 frames (40 s) without failing, so callers must check
@@ -76,12 +83,16 @@
     Walk walkHome(const EventCount& going, int limit = 2400) {
         Walk w;
         w.closest.assign(route.size(), std::numeric_limits<float>::infinity());
+        w.lastNear.assign(route.size(), 0);
         const int before = going.count;
         while (going.count == before && w.frames < limit) {
             world.step();
             ++w.frames;
-            for (size_t i = 0; i < route.size(); ++i)
-                w.closest[i] = std::min(w.closest[i], flatDistance(at(), route[i]));
+            for (size_t i = 0; i < route.size(); ++i) {
+                const float distance = flatDistance(at(), route[i]);
+                w.closest[i] = std::min(w.closest[i], distance);
+                if (distance <= kNear) w.lastNear[i] = w.frames;
+            }
         }
         return w;
     }
@@ -119,8 +130,14 @@
     world.game.events.Stock_Used.raise();
     EXPECT_EQ(coming.count, 2);
     EXPECT_EQ(agent->destination(), route[0]);
-    walkHome(going);
+    const Walk again = walkHome(going);
     EXPECT_EQ(going.count, 2);
+    // Both walks take the points in route order.
+    for (const Walk& each : {w, again}) {
+        EXPECT_TRUE(each.passed(0)) << "walk of " << each.frames << " frames";
+        EXPECT_TRUE(each.passed(1)) << "walk of " << each.frames << " frames";
+        EXPECT_LT(each.lastNear[0], each.lastNear[1]) << "walk of " << each.frames << " frames";
+    }
 }
 
 TEST_F(StoreKeeperTest, SuppliesUsedOnTheWayHomeTurnItBackToTheSecondPoint) {
@@ -141,6 +158,10 @@
     EXPECT_EQ(coming.count, 1) << "already out: the shutter is open";
     const Walk w = walkHome(going);
     EXPECT_EQ(going.count, 1);
+    // Back to the second point and home from there: the first is skipped, and the last is never
+    // come near, as on a full walk.
+    EXPECT_FALSE(w.passed(0));
+    EXPECT_FALSE(w.passed(2));
     EXPECT_LE(w.closest[1], 1.05f);
 }
 
@@ -160,6 +181,15 @@
     EXPECT_EQ(coming.count, 2);
     EXPECT_EQ(keeper->CurrentPathIndex, 0);
     EXPECT_EQ(agent->destination(), route[0]);
+
+    // The keeper is beside the second point when the rack calls, so being near it early proves
+    // nothing; being near it after the first point shows that the route was walked again.
+    EventCount going(world.game.events.KeeperIsGoing);
+    const Walk w = walkHome(going);
+    ASSERT_EQ(going.count, 1) << "not home after " << w.frames << " frames";
+    EXPECT_TRUE(w.passed(0));
+    EXPECT_TRUE(w.passed(1));
+    EXPECT_LT(w.lastNear[0], w.lastNear[1]);
 }
 
 TEST_F(StoreKeeperTest, SpeedBoostLastsTenSecondsAndGoesWithTheKeeper) {
